Opening and closing the side panel in RootViewController are written out as two nearly identical sequences. The shadow opacity is set by hand in both, and the main view's target width repeats the arithmetic that already places the panel. Anyone changing how the panel moves has to keep these copies in step, and a missed one leaves the shadow or a frame out of line with the panel's state. Please give the transition, the shadow and the two target frames one source each. Callers must notice no difference in frames, shadow, keyboard dismissal or completions.

The state of the side panel is a single boolean, m_showing, but the code around it treats open and closed as two separate procedures. showSideViewControllerAnimated and hideSideViewControllerAnimated each return early when there is nothing to do. Otherwise each sets m_showing, sets m_shadowOpacity, calls applyShadow, and then either starts animateFrames or calls updateFrames and runs the completion. That last branch is the same in both, down to the check that m_sideView and m_mainView exist.

Only two things really differ between the directions: the value that m_showing receives, and the keyboard dismissal that happens before the panel closes. The opacity looks like a third difference, but it follows from m_showing: 0.6 when open and 0 when closed. Keeping it as a separate assignment means that a new path which changes m_showing could easily forget it.

The natural home for the shared sequence is toggleSideViewControllerAnimated. Today it only looks at m_showing and forwards to the opposite method. I want to turn that around: the toggle performs the transition, while show and hide keep their early returns and call it when the state has to change. Once those guards have passed, reversing the state is exactly what each of them means. A private method taking the target state would also work, but it needs a new declaration in the class, and the existing public method already describes the operation.

The order inside the transition matters. On closing, the keyboard is dismissed while m_showing is still true, and I keep it that way. Dismissing it may make a field lose focus, and a handler for that could probably call back into the controller. At present hide assigns false afterwards whatever happened in between. Writing m_showing = !m_showing after the dismissal would lose that property, because a nested hide would already have cleared the flag and the outer call would then open the panel again. So I compute the target state first, in a local named opening, and assign that value later.

The shadow opacity moves into applyShadow, computed from m_showing. It has to be assigned before the early return for a missing m_sideView, because today show and hide update m_shadowOpacity even when there is no view to decorate, and sideShadowOpacity exposes the value. The members start as false and 0, so a call to applyShadow before the panel is first opened still gives 0. The comment there says the method can be called again when m_shadowOpacity changes; the trigger is now m_showing, so the comment has to say so.

The geometry has a similar repetition. targetSideFrame puts the panel at w - m_sideWidth when open and at w when closed. targetMainFrame then tests m_showing again and subtracts m_sideWidth again for a docked panel. With docking, the main view simply ends where the panel begins, so its width is targetSideFrame().x() in both states. Without docking it is w in both states, and the panel slides over it. Stated like this, targetMainFrame no longer needs to read m_showing at all.

Take a docked panel of 320 in a view 1024 wide. When it is open, the present code gives a panel x of 704 and a main width of 704; when it is closed, it gives 1024 for both. The new expression reads 704 and 1024 straight from the panel's frame, so the results match. For an undocked panel of 375 in a view 375 wide, the panel's x is 0 when open and 375 when closed, while the main width stays 375 before and after. If no view is loaded, w is 0, and a docked open panel still gives the same -320 in both versions.

Completions keep their timing. A redundant show or hide still runs its completion before returning, because those guards stay where they are. An unanimated transition calls updateFrames and then the completion, and an animated one passes the completion to animateFrames. The helpers for effects, shapes and text call show, hide and toggle, some with completions, so I leave those signatures and defaults alone. A toggle in the middle of a slide still turns it back, since m_showing changes before the movement starts.

I considered a small helper for the repeated check and call of the completion as well. After the merge that pair remains in the two guards and in the one immediate path, where it reads clearly, so a helper would add a name without removing any decision. I also prefer to leave the guards in show and hide rather than fold them into a common function with a flag, because each one states its method's contract.

Tests should pin down the equivalence through the public accessors. For docked and undocked profiles, the geometry of mainView and sideView and the value of sideShadowOpacity should be the same whether the panel is opened by show or by toggle, and likewise for closing. A second show or hide should leave the frames alone and run its completion once. Toggling twice without animation should restore the starting frames and an opacity of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a main screen and a side panel in one root view and slides the panel in and out at the
  * right edge. m_showing and m_sideWidth determine the target frames of both; updateFrames applies
- * them at once, animateFrames moves towards them. The constructor builds the whole view tree. A
+ * them at once, animateFrames moves towards them. Only toggleSideViewControllerAnimated changes
+ * m_showing, which also decides the panel's shadow. The constructor builds the whole view tree. A
  * launch picture can cover it until the first appearance, then fades and is deleted. Theme changes
  * arrive as notifications and refresh the bars.
  */
@@ -144,10 +145,12 @@
 
 void RootViewController::applyShadow()
 {
+    // A hidden panel gets no shadow, as it would still show along the right edge.
+    m_shadowOpacity = m_showing ? 0.6 : 0;
     if (!m_sideView)
         return;
     // The effect is created once and then adjusted, so this can be called again whenever
-    // m_shadowOpacity changes.
+    // m_showing changes.
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_sideView->graphicsEffect());
     if (!shadow) {
         shadow = new QGraphicsDropShadowEffect(m_sideView);
@@ -219,22 +222,18 @@
 {
     const QWidget* v = viewIfLoaded();
     const double w = v ? v->width() : 0, h = v ? v->height() : 0;
-    if (m_showing)
-        return QRectF(w - m_sideWidth, 0, m_sideWidth, h);
     // Hidden means just past the right edge. In a view 1024 wide with a panel of 320, x is 704
     // when shown and 1024 when hidden.
-    return QRectF(w, 0, m_sideWidth, h);
+    return QRectF(m_showing ? w - m_sideWidth : w, 0, m_sideWidth, h);
 }
 
 QRectF RootViewController::targetMainFrame() const
 {
     const QWidget* v = viewIfLoaded();
     const double w = v ? v->width() : 0, h = v ? v->height() : 0;
-    double mainWidth = w;
-    // Only a docked panel narrows the main view, from 1024 to 704 with a panel of 320. Otherwise
-    // the main view keeps its full width underneath.
-    if (m_showing && useAttachedSideView())
-        mainWidth = w - m_sideWidth;
+    // With docking the main view ends where the panel begins, at 704 of 1024 with a panel of 320
+    // shown and at 1024 with it hidden. Otherwise it keeps its full width underneath.
+    const double mainWidth = useAttachedSideView() ? targetSideFrame().x() : w;
     return QRectF(0, 0, mainWidth, h);
 }
 
@@ -307,9 +306,31 @@
             completion();
         return;
     }
-    // Must change before the frames are set or animated, since the target frames read it.
-    m_showing = true;
-    m_shadowOpacity = 0.6;
+    toggleSideViewControllerAnimated(animated, std::move(completion));
+}
+
+void RootViewController::hideSideViewControllerAnimated(bool animated, Completion completion)
+{
+    if (!m_showing) {
+        if (completion)
+            completion();
+        return;
+    }
+    toggleSideViewControllerAnimated(animated, std::move(completion));
+}
+
+void RootViewController::toggleSideViewControllerAnimated(bool animated, Completion completion)
+{
+    // Settled first, so that a call made while the keyboard goes away cannot reverse it.
+    const bool opening = !m_showing;
+    if (!opening) {
+        // Done before the panel moves, so that text entry does not go on in a field out of sight.
+        if (auto* top = m_sideNav->topViewController())
+            ViewControllerExtensions::dismissKeyboard(*top);
+    }
+    // Must change before the shadow and the frames, since both are computed from it. As this is
+    // the start of a slide, a toggle in the middle of one turns it back.
+    m_showing = opening;
     applyShadow();
     if (animated && m_sideView && m_mainView) {
         animateFrames(std::move(completion));
@@ -318,38 +339,6 @@
         if (completion)
             completion();
     }
-}
-
-void RootViewController::hideSideViewControllerAnimated(bool animated, Completion completion)
-{
-    if (!m_showing) {
-        if (completion)
-            completion();
-        return;
-    }
-    // Done before the panel moves, so that text entry does not go on in a field out of sight.
-    if (auto* top = m_sideNav->topViewController())
-        ViewControllerExtensions::dismissKeyboard(*top);
-    m_showing = false;
-    // Without this the shadow of the hidden panel would still show along the right edge.
-    m_shadowOpacity = 0;
-    applyShadow();
-    if (animated && m_sideView && m_mainView) {
-        animateFrames(std::move(completion));
-    } else {
-        updateFrames();
-        if (completion)
-            completion();
-    }
-}
-
-void RootViewController::toggleSideViewControllerAnimated(bool animated, Completion completion)
-{
-    // m_showing changes at the start of a slide, so a toggle in the middle of one turns it back.
-    if (m_showing)
-        hideSideViewControllerAnimated(animated, std::move(completion));
-    else
-        showSideViewControllerAnimated(animated, std::move(completion));
 }
 
 void RootViewController::setMainViewController(std::shared_ptr<ScrollViewController> vc)
